RQDevice looks for an implementation only when deviceID changes. If QML sets the id before the device is registered, the object stays empty: writing the same id again does nothing, metaData writes are lost, and connect, disconnect and event requests return false. The only way out is to switch to another id and back.

Writing the same id, writing metaData or making one of these requests should pick up a device registered in the meantime, with property bindings refreshed and deviceIDChanged not repeated. If there is still no device, results stay as they are and no signal is emitted. Reads need not search.

setDeviceID is the place where the facade asks RQDeviceService for an implementation, and it returns at once when the incoming id equals m_deviceID. That comparison does not consider whether m_impl holds anything. An id whose device is unknown at that moment is therefore stored, m_impl becomes null, and the same id can never lead to a second lookup. The comment above the check says that the implementation is kept, which is misleading when there is none to keep.

The service side is already prepared for late registration. The cache behind acquireImpl does not count a null result as live, so the factory is asked again on the next acquisition and a device registered later is found. The facade is what blocks this, because it does not make that next acquisition for an unchanged id. The fix therefore belongs here, and the service needs nothing new.

Take the id "cam-1", written before its device is registered. Under the present lines, m_impl is null after the write and the eight property signals are emitted. The device is then registered and QML calls requestConnect with an empty map. The expression tests m_impl, finds it null and returns false. Writing "cam-1" again returns from the first check, and a metaData write falls through the if without any sign that it was lost.

Under the new lines, the same requestConnect call first goes through implForCall, which sees the null pointer and writes "cam-1" back through setDeviceID. There sameID is true, m_impl is null and the id is not empty, so the lookup runs and finds the device. The signals are connected, the seven property signals other than deviceIDChanged are emitted, and the request then goes to the implementation, whose own answer is returned. If the device is still unregistered, setDeviceID returns right after the lookup, nothing is emitted and the result is false as before.

I reuse setDeviceID for the retry instead of writing a second binding path. The relaying connections and the notifications are already there, and a copy of them would have to be kept in step whenever the interface gains a signal. Two conditions on sameID are enough to separate the cases: one leaves early when the repeated lookup finds nothing, and the other holds back deviceIDChanged. That signal would be wrong on a retry, since the id reads the same before and after, whereas the other properties go from defaults to the values of a real device.

Retrying inside the getters is tempting, because a purely displayed device would then appear without any action. I decide against it. The getters are const and are called while QML evaluates bindings, so a read that binds an implementation and emits change signals would be a side effect in the worst place, and would invite binding loops. A page that only displays a device can write its id again once it knows that registration has happened. Polling with a timer would cover that case too, but it is a lot of machinery for a facade that otherwise only forwards.

The empty id needs its own rule. A fresh facade has an empty m_deviceID and a null m_impl, which looks just like an id that is waiting for its device. Without the isEmpty test, a request on an unconfigured facade would start asking the factory about an empty string. With the test, writing an empty id over an empty id still returns immediately, and requests on such a facade still give false. Changing from a real id to an empty one takes the ordinary path, as it does now.

Re-entrancy deserves care, because the retry emits signals in the middle of a request. A handler of availableChanged may well assign another deviceID. If implForCall simply returned whatever m_impl holds afterwards, a connect request meant for "cam-1" could reach a different device. So it remembers the id before the lookup and gives up with a null pointer when the id has changed by the time setDeviceID returns. The caller then sees false, and I extend the comment in requestConnect to name that reason.

implForCall returns a shared_ptr by value, which helps in a second situation. Today the call runs through m_impl itself, so if an implementation emits synchronously and a handler switches the id, the last reference can go away while the implementation's own function is still running. A local copy keeps the object alive until the call returns. The current parameter has to be a reference to m_impl, since the helper must see the value that setDeviceID has just stored.

disconnect gets the same treatment as the other requests, although a newly bound device seems to have nothing to disconnect. Implementations are shared between facades with the same id, so another facade may already have found this device and connected it. In that case the late facade should reach the same object. The header keeps its declarations, because the helper uses only public members of RQDevice and receives the private pointer as an argument.

A test should write an unknown id, register the device, and then check each entry point separately: the same id again, setMetaData, requestConnect, disconnect and sendEvent. Signal spies should show no second deviceIDChanged and one notification each for status and available from the binding itself. Further cases should cover an id that stays unknown, where a repeated write emits nothing, an empty id, and an id that is already bound, where a repeated write stays silent. One more should switch the id from an availableChanged handler during requestConnect and expect false, with the second device receiving no request.

@@ -2,26 +2,55 @@
  * Stands between QML and a shared device implementation that is chosen by id. setDeviceID swaps
  * the implementation and relays its signals; getters and requests forward to it, and without one
  * they give empty values, InvalidDeviceStatus or false. Apart from the id and the pointer, the
- * facade stores nothing, so each read asks the implementation afresh.
+ * facade stores nothing, so each read asks the implementation afresh. While an id has no
+ * implementation, writes and requests look for one again, as its device may be registered late;
+ * reads never do.
  */
 #include "framework/RQDevice.h"
 
 #include "framework/RQImplBinding.h"
 #include "framework/RQDeviceService.h"
 
+namespace {
+
+using ImplPtr = std::shared_ptr<RQDeviceAbstractImpl>;
+
+// Gives the implementation that a write or request goes to, or null. `current` refers to the
+// facade's own pointer, so it shows what setDeviceID has bound. The result is a copy, which keeps
+// the implementation alive during the call even if a signal handler changes the id.
+ImplPtr implForCall(RQDevice* device, const ImplPtr& current) {
+    if (!current) {
+        // Writing the same id again repeats the lookup.
+        const QString requestedID = device->deviceID();
+        device->setDeviceID(requestedID);
+        // A handler of the signals emitted there may have chosen another device, which must not
+        // receive a call that was meant for this one.
+        if (device->deviceID() != requestedID)
+            return {};
+    }
+    return current;
+}
+
+}  // namespace
+
 RQDevice::RQDevice(QObject* parent) : RQDeviceEnums(parent) {}
 
 RQDevice::~RQDevice() = default;
 
 void RQDevice::setDeviceID(const QString& deviceID) {
-    // Setting the same id again keeps the implementation and emits nothing.
-    if (deviceID == m_deviceID)
+    const bool sameID = deviceID == m_deviceID;
+    // Setting the same id again keeps a bound implementation and emits nothing. An id without one
+    // is looked up again, because its device may have been registered in the meantime.
+    if (sameID && (m_impl || deviceID.isEmpty()))
         return;
     m_deviceID = deviceID;
     // The old implementation is let go before the new one is acquired, so its signals should not
     // mix with those of the new device.
     RQImplBinding::replace(this, m_impl, {});
     m_impl = RQDeviceService::instance().acquireImpl(m_deviceID);
+    // The repeated lookup found nothing either: all properties read as before.
+    if (sameID && !m_impl)
+        return;
     if (RQDeviceAbstractImpl* impl = m_impl.get()) {
         using I = RQDeviceAbstractImpl;
         // The implementation is shared and may outlive this facade; with this as receiver, Qt
@@ -40,11 +69,12 @@
         connect(impl, &I::lost, this, &RQDevice::lost);
         connect(impl, &I::eventReceived, this, &RQDevice::eventReceived);
     }
-    // Emitted even when no implementation was found, because bindings must then fall back to the
-    // defaults. They come after the swap, so a handler that reads any property gets the new
-    // device's value. found, lost and the other event signals are left out, as a change of id is
-    // no such event.
-    emit deviceIDChanged();
+    // For a new id these are emitted even when no implementation was found, because bindings must
+    // then fall back to the defaults. They come after the swap, so a handler that reads any
+    // property gets the new device's value. found, lost and the other event signals are left out,
+    // as neither a change of id nor a late binding is such an event.
+    if (!sameID)
+        emit deviceIDChanged();
     emit availableChanged();
     emit metaDataChanged();
     emit modelIDChanged();
@@ -64,8 +94,8 @@
 
 void RQDevice::setMetaData(const QVariantMap& metaData) {
     // The implementation reports the change; the facade adds no signal of its own.
-    if (m_impl)
-        m_impl->setMetaData(metaData);
+    if (const ImplPtr impl = implForCall(this, m_impl))
+        impl->setMetaData(metaData);
 }
 
 QString RQDevice::modelID() const {
@@ -89,14 +119,19 @@
 }
 
 bool RQDevice::requestConnect(const QVariantMap& options) {
-    // False can mean either that there is no implementation or that it returned false itself.
-    return m_impl ? m_impl->requestConnect(options) : false;
+    // False can mean that there is no implementation, that the id changed during a late lookup, or
+    // that the implementation returned false itself.
+    const ImplPtr impl = implForCall(this, m_impl);
+    return impl ? impl->requestConnect(options) : false;
 }
 
 bool RQDevice::disconnect() {
-    return m_impl ? m_impl->disconnect() : false;
+    // Another facade of the same id may have connected the shared device already.
+    const ImplPtr impl = implForCall(this, m_impl);
+    return impl ? impl->disconnect() : false;
 }
 
 bool RQDevice::sendEvent(RQDeviceEventID::ID event, const QVariantMap& options) {
-    return m_impl ? m_impl->sendEvent(event, options) : false;
+    const ImplPtr impl = implForCall(this, m_impl);
+    return impl ? impl->sendEvent(event, options) : false;
 }
